A digest built from a user's own Digest template can lose notices of edits. If that template does not show the edits, the listed notices still join the digest, and their subjects appear nowhere in the mail. Such notices should go out as separate messages instead. Edits or reminders that a digest already holds should also survive a later switch to a template that hides them. A template that prints the edits or reminders through a conditional item should count as showing them, because today the reminder check recognises plain items only.

The digest has three parts: blocks for status changes, lines for edits and lines for deadline reminders. The user may replace the Digest template, and nothing forces that template to print all three parts. For reminders the code already has a check, `digestShowsReminders`, which looks for `[DigestText]` or `[DigestReminders]` in the template in use. For edits, `joinEditsToDigest` has no matching check.

That is a real loss and not a cosmetic one. Once enough notices qualify, `joinEditsToDigest` logs that they join and goes on to put their lines into `m_digestEdits`. The class's contract says that the list stops naming these notices once the digest holds them. If the template never prints the lines, the digest is then the only carrier of the edits and it says nothing about them.

Take a template consisting of `Subject: [DigestSummary]`, an empty line and `[DigestChanges]`, with two qualifying notices on the list. Under the present lines the log says `Digest joins 2 notices of edits`, and the resulting message can at best mention them in its summary. The two subjects are not in the body, because neither `[DigestEdits]` nor `[DigestText]` occurs in the template.

The natural remedy is the one the reminders already follow: a part that the template does not show stays out of the digest. For edits this is easy, because the notices are still on the list when the decision is made. Returning an empty string before anything is appended leaves them there, to be sent one by one. With the example template the log then says `Digest template shows no edits; 2 notices go one by one`, and `m_digestEdits` is not touched.

I put the check after the existing test for an empty `joining` and for a lone notice. This way the log line appears only when notices really would have joined, and it can give their number. Checking before the notices are read would save a few file reads, but it would either log on runs where nothing was going to join or give no count.

A missing template needs some care. `writeDigest` returns `PostEmail: Can't find e-mail template file.` in that case, and I do not want the new check to swallow that error. So the check applies only when a template text exists, and a missing one still falls through to `writeDigest`.

The second gap is one of timing. A digest file that is already listed is replaced whole when more blocks arrive, and each writing asks for the template in use at that moment. If the user swaps in a template that hides edits after some have joined, the next writing would replace a file that shows them with one that does not. The same holds for reminder lines staged while the earlier template showed them.

At that point the lines cannot become separate messages again, since only their subjects are kept. The digest therefore has to carry them. I considered expanding the user's template and appending the hidden lines at the end, but that adds text to a layout the user chose, with no lead-in and no good place for it. The built-in template is the simpler choice, and it matches the policy described for the template store, where the built-in text serves so that a notice is never lost to a template.

So the choice of template for `writeDigest` moves into a small helper that is told whether the digest holds edits and whether it holds reminders. It returns the template in use unless that template hides a part that is held, and in that case it logs which part and returns the built-in text. `templateInUse` called without a store gives exactly that text. If there is no built-in text, the helper keeps the user's template, because a digest with a hidden part is still better than none. The helper runs after `forgetSentDigest`, so parts that went out with a sent digest do not force the built-in template on the next one.

Once edits depend on the check as well, its precision matters more. At present `digestShowsReminders` folds the template to lower case and searches for the exact bracketed names. A template with `[DigestReminders=?No reminders|%Cur%]` does print the reminders, because a conditional item fills `%Cur%` with the value. The search for `[digestreminders]` fails on it, since `=` follows the name instead of `]`, so the answer is false although the template would have shown the lines.

The new check walks the bracketed items. A plain item counts as it does today. A conditional item counts when `%Cur%` stands in its else text, which is the text chosen whenever the value differs from the compared one. For the item above, the part after the name is `=?No reminders|%Cur%`, the bar after the question mark is found, and `%Cur%` follows it, so the answer becomes true. For `[DigestReminders=?%Cur%|]` the placeholder is only in the then text, which is chosen when there are no reminders, so that item does not count.

I read an item as ending at the first `]`, and I match `%Cur%` in exactly that spelling. Whether the expander is more lenient still has to be checked, but an error in that direction is harmless: the part is taken as hidden and nothing is dropped. A longer name such as `DigestEditsOld` does not pass for `DigestEdits`, because the character after the name must be `=` or `?`. The scan restarts at each `[`, so any template that the present search accepts is still accepted.

I leave the status-change blocks alone. A template that reports only `[DigestCount]` is a plausible wish for a short mail, and sending each change separately would work against the user's choice of digest notices. Edits and reminders are different, since they join a digest that was set up for something else.

Tests should pin down a user template without edits and two listed notices: both names stay on the list and no digest is written. A second case joins edits under a template that shows them, switches to one that does not, stages another block and commits, and then expects the edit subjects in the rewritten file. A third stages a reminder under the conditional form and expects it in the digest. With the built-in template, which probably prints `[DigestText]`, the results should be the same as now.

@@ -1,9 +1,11 @@
 /*
  * Collects a run's digest in the queue's state and writes it out as one queued message.
  * stageDigest adds a numbered block per entry, stageReminder adds a subject line per deadline
- * reminder, and joinEditsToDigest folds listed edit notices in as edit lines. writeDigest expands
- * the Digest template over all three, either replacing the file already listed or staging a new
- * one for a commit to list. The committed counters record how much of the blocks and reminders the
+ * reminder, and joinEditsToDigest folds listed edit notices in as edit lines. Reminders and edits
+ * join only when the Digest template in use shows them. writeDigest expands the Digest template
+ * over all three, either replacing the file already listed or staging a new one for a commit to
+ * list; when the user's template hides edits or reminders that the digest holds by then, the
+ * built-in one serves. The committed counters record how much of the blocks and reminders the
  * written file holds, and forgetSentDigest uses them to drop what a sending took.
  */
 #include "notify/emailqueue.h"
@@ -23,6 +25,73 @@
 
 // The digest: the status changes of a run in one message, which the notices of edits join before a sending.
 namespace tarnwick::notify {
+
+namespace {
+
+// Whether the template `text` writes out the value of `name`: as the plain item "[Name]", or as a
+// conditional item with "%Cur%" in its else text, such as "[DigestEdits=?No edits|%Cur%]". The else
+// text is the one chosen when the value differs from the compared one, so "%Cur%" in the then text
+// alone does not count. Names are compared without regard to case.
+bool showsValue(std::string_view text, std::string_view name)
+{
+    for (size_t open = text.find('['); open != std::string_view::npos; open = text.find('[', open + 1)) {
+        const size_t close = text.find(']', open);
+        if (close == std::string_view::npos)
+            return false; // an unterminated "[" is no item
+        const std::string_view item = text.substr(open + 1, close - open - 1);
+        if (!core::equalNoCase(item.substr(0, name.size()), name))
+            continue;
+        const std::string_view rest = item.substr(name.size());
+        if (rest.empty())
+            return true;
+        if (rest.front() != '=' && rest.front() != '?')
+            continue; // a longer name that begins with this one
+        const size_t question = rest.find('?');
+        if (question == std::string_view::npos)
+            continue;
+        const size_t bar = rest.find('|', question);
+        if (bar != std::string_view::npos && rest.find("%Cur%", bar) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// DigestText holds the edits and the reminders as well as the changes.
+bool showsEdits(std::string_view text)
+{
+    return showsValue(text, extraname::DigestText) || showsValue(text, extraname::DigestEdits);
+}
+
+bool showsReminders(std::string_view text)
+{
+    return showsValue(text, extraname::DigestText) || showsValue(text, extraname::DigestReminders);
+}
+
+// The template for a digest that holds edits and reminders as told: the one in use, or the built-in
+// one when the one in use would hide a part that is held. That happens when the user changes the
+// template after the part joined; its lines have no message of their own to go back to.
+std::optional<std::string> digestTemplateFor(TemplateStore* templates, base::Log& log, bool holdsEdits,
+                                             bool holdsReminders)
+{
+    std::optional<std::string> text = templateInUse(templates, templateid::Digest);
+    if (!text)
+        return text;
+    const char* hidden = nullptr;
+    if (holdsEdits && !showsEdits(*text))
+        hidden = "edits";
+    else if (holdsReminders && !showsReminders(*text))
+        hidden = "reminders";
+    if (!hidden)
+        return text;
+    std::optional<std::string> builtIn = templateInUse(nullptr, templateid::Digest);
+    // A digest with a hidden part is still better than none.
+    if (!builtIn)
+        return text;
+    log.write("Digest template hides the %s the digest holds; the built-in one serves\n", hidden);
+    return builtIn;
+}
+
+} // namespace
 
 // Returns empty on success or the error text, which is also reported; a missing DigestEntry
 // template stages nothing.
@@ -60,12 +129,7 @@
 bool EmailQueue::digestShowsReminders() const
 {
     const std::optional<std::string> text = templateInUse(m_ctx.templates, templateid::Digest);
-    if (!text)
-        return false;
-    std::string folded(*text);
-    std::transform(folded.begin(), folded.end(), folded.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    return folded.find("[digesttext]") != std::string::npos || folded.find("[digestreminders]") != std::string::npos;
+    return text && showsReminders(*text);
 }
 
 std::string EmailQueue::stageReminder(const core::Entry& entry, bool digest)
@@ -125,13 +189,17 @@
     m_digestEdits.clear();
 }
 
+// Writes with the template in use, or with the built-in one when that would hide edits or reminders
+// the digest holds.
 // Returns empty or the error text. slot is set only when a new file is staged, to its index among
 // the staged messages, so that commitStaged can record the file's name once it is listed.
 std::string EmailQueue::writeDigest(std::optional<size_t>& slot)
 {
     const std::string dir = logDir();
     forgetSentDigest();
-    const std::optional<std::string> text = templateInUse(m_ctx.templates, templateid::Digest);
+    // Chosen after the sent part is forgotten, so that only what is still held counts.
+    const std::optional<std::string> text =
+        digestTemplateFor(m_ctx.templates, m_ctx.log, !m_digestEdits.empty(), !m_digestReminders.empty());
     if (!text)
         return "PostEmail: Can't find e-mail template file.";
     std::string changes;
@@ -196,8 +264,9 @@
     return {};
 }
 
-// Returns empty also when digests are off, the list is missing or unreadable, or too few notices
-// join; only a failed write or commit returns an error.
+// Returns empty also when digests are off, the list is missing or unreadable, too few notices
+// join, or the digest template in use does not show edits; only a failed write or commit returns
+// an error.
 std::string EmailQueue::joinEditsToDigest()
 {
     if (!m_ctx.settings.digestNotices())
@@ -230,6 +299,13 @@
     // a lone notice is a message as good as a digest of one
     if (joining.empty() || (joining.size() == 1 && !digestWaits))
         return {};
+    // A digest template of the user's that shows no edits would drop them: their notices stay on the
+    // list as messages of their own. A missing template is left to writeDigest, which tells of it.
+    const std::optional<std::string> text = templateInUse(m_ctx.templates, templateid::Digest);
+    if (text && !showsEdits(*text)) {
+        m_ctx.log.write("Digest template shows no edits; %zu notices go one by one\n", joining.size());
+        return {};
+    }
     m_ctx.log.write("Digest joins %zu notices of edits\n", joining.size());
     // Kept so that a failure takes back only the edits added now.
     const size_t editsBefore = m_digestEdits.size();
